When a local make, remove, delete or rename fails because of a symbolic link loop, a full subdirectory count, an operation the file system lacks, or a lost network mount, the status bar shows only a bare error number. Users need a readable reason there, so they know what to do next.

LocalErrorReason turns an errno into status-bar text, and a code without its own case falls to the default branch, which gives the prefix 系统错误 followed by the decimal number. That is a fair last resort, but several codes that directory and rename calls can plausibly return on Linux end up there. ELOOP comes from a path that runs through circular symbolic links. EMLINK comes from a parent directory that cannot hold another subdirectory. ENOSYS and EOPNOTSUPP come from file systems that do not implement the operation, which is common with user-space ones. ENOTCONN, ESTALE, EHOSTDOWN and ETIMEDOUT come from network mounts whose server is gone.

The delete and rename commands put this text straight after their own failure prefix. On Linux ENOTCONN is 107, so deleting a file on a dropped mount currently reads 删除文件失败：系统错误 107. With a case of its own it reads 删除文件失败：网络磁盘已断开. Likewise ELOOP, which is 40, currently gives 系统错误 40 and will give 路径中的符号链接形成循环.

I considered letting the default branch add the system's own description through strerror. That text follows the process locale, so it could put English into an otherwise Chinese status bar, and it would change the wording for every unlisted code. Explicit cases fit the existing switch and leave the default branch as it is. I group the four mount codes under one sentence because the user's remedy is the same for all of them, and the two unsupported-operation codes share a sentence for the same reason. ELOOP sits beside ENOTDIR, since both describe a fault along the path.

ENOTSUP has the same value as EOPNOTSUPP on Linux, so only one of them can be a case label; a second would not compile. Only the wording changes, because the function still just maps a number to a string. A test should pin the text for each new code, check that grouped codes give equal text, and confirm that a number without a case still yields the prefix and its decimal value.

@@ -74,6 +74,8 @@
         return QStringLiteral("文件或目录不存在");
     case ENOTDIR:
         return QStringLiteral("路径中有一项不是目录");
+    case ELOOP:
+        return QStringLiteral("路径中的符号链接形成循环");
     case EISDIR:
         return QStringLiteral("这是一个目录");
     case ENAMETOOLONG:
@@ -87,6 +89,20 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("磁盘空间不足");
+    // The parent directory has reached the file system's limit on subdirectories.
+    case EMLINK:
+        return QStringLiteral("目录中的子目录过多");
+    // File systems, often user-space ones, that do not implement the call. ENOTSUP is the same
+    // number as EOPNOTSUPP on Linux, so it needs no label of its own.
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("文件系统不支持此操作");
+    // A network mount whose server or connection is gone.
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return QStringLiteral("网络磁盘已断开");
     // An unlisted code n gives the generic prefix followed by n in decimal.
     default:
         return QStringLiteral("系统错误 ") + QString::number(error);
